An allow list entry is accepted only when a plain space ends the lint's name. If someone aligns the file with tabs, or pastes an entry with a no-break space in it, the line is refused as an invalid allowlist entry, although it looks correct in an editor. Accept any white space between the lint's name and the key. Lines that are valid today must keep their meaning.

`AllowList::read` trims each line, skips it when it is empty or starts with '#', and then looks for the separator with `line.find(' ')`. Everything before that space goes to `lint_named`, which compares it exactly with the wire names. The two halves of this treat white space differently: `trim_white_space` removes any Unicode White_Space from the ends of the line and of the key, but only a space can end the name. A tab directly after the name therefore either leaves no space to find or becomes part of the name, and the line is refused both ways.

Take the line "tangle", a tab, then "a,b". Today `find` returns `npos`, `lint` stays empty and the result is the invalid entry error with that line's number. With a tab and then a space before "a,b", the name passed to `lint_named` is "tangle" plus the tab, which is unknown, so the error is the same. After the change both lines give the lint `Lint::Tangle` and the key "a,b".

Searching for a space or a tab with `find_first_of` would be shorter, but it would still refuse a no-break space, which the trimming already counts as white space. That character takes two bytes in UTF-8, so a byte search does not suit it. `decode_utf8` and `is_white_space` come from the same header as `trim_white_space`, so I walk the line character by character with them and stop at the first white space. The separator then follows the same definition as the trimming. I put this in a small helper that returns an `AllowEntry` or `nullopt`, which leaves `read` with a single condition to report.

Lines accepted today keep their lint and key. Their name is exactly a wire name, so the first space ends it, and the new search stops at that same space. The key is still everything after the separator, trimmed, so white space inside a key survives. An unknown name or a lint with no key is still refused with the same message and line number. The line arrives trimmed, so any white space found inside it has other text after it, and the key cannot be empty. If `decode_utf8` meets an invalid sequence it still advances one byte, so the loop always ends. The file is probably validated as UTF-8 before this point anyway.

The written format does not need to change: it stays one space between wire name and key, which the new search reads as before. The visible difference is that a run which stops today on a tab-separated entry will now go on and apply it. A test should pin down a tab, a tab followed by a space, and a no-break space as separators, each giving the same entry as a single space. It should also check that "tangle" alone and an unknown name followed by a tab are still refused, and that a key containing a space is kept whole.

@@ -24,6 +24,23 @@
 std::optional<Lint> lint_named(std::string_view name) {
   for (Lint lint : kAllLints) {
     if (wire_name(lint) == name) return lint;
+  }
+  return std::nullopt;
+}
+
+// The entry held by one trimmed line: the lint's name, white space, then the key, which may contain
+// white space itself. An unknown name or a missing key gives nullopt.
+std::optional<AllowEntry> parse_entry(std::string_view line) {
+  std::size_t next = 0;
+  while (next < line.size()) {
+    std::size_t name_end = next;
+    // Decoded rather than searched by byte, since some white space takes several bytes.
+    std::optional<char32_t> c = decode_utf8(line, next);
+    if (!c || !is_white_space(*c)) continue;
+    std::optional<Lint> lint = lint_named(line.substr(0, name_end));
+    if (!lint) return std::nullopt;
+    // The line is trimmed, so white space inside it always has a key after it.
+    return AllowEntry{*lint, std::string(trim_white_space(line.substr(next)))};
   }
   return std::nullopt;
 }
@@ -77,21 +94,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trim_white_space(lines[i]);
     if (line.empty() || line.front() == '#') continue;
-    // Only a space ends the lint's name. The line is already trimmed, so a lint with nothing but
-    // spaces after it has no space left here and is refused below, as is one followed by just a
-    // tab and a key.
-    std::size_t space = line.find(' ');
-    std::optional<Lint> lint;
-    std::string_view key;
-    if (space != std::string_view::npos) {
-      lint = lint_named(line.substr(0, space));
-      key = trim_white_space(line.substr(space + 1));
-    }
-    if (!lint || key.empty()) {
+    std::optional<AllowEntry> entry = parse_entry(line);
+    if (!entry) {
       // i counts blank and comment lines too, so i + 1 is the line number an editor shows.
       return Error{std::string(shown) + ":" + std::to_string(i + 1) + ": invalid allowlist entry"};
     }
-    list.entries.insert(AllowEntry{*lint, std::string(key)});
+    list.entries.insert(std::move(*entry));
   }
   return list;
 }
